The window set-up that follows a click in the navigator is harder to read than it should be. Showing either the contacts' pages or the resource pages is written as two near-copies, browser tab captions are set in two different ways, and the arithmetic that gives the browser panel its height back sits in the middle of the step that runs after a list fill. Simplify this code so that each of these rules is stated once and the steps read plainly. Visible widgets, captions, the form filler's button and the splitter sizes must stay as they are today.

In `applyKindSetup` the contacts case and the resource case do the same three things with opposite values. Each shows one of `pcMain` and `pcContacts` and hides the other, gives page captions to the set that is shown, and captions tabs of `tcWeb`. Because the contacts case is a separate block with its own return, a reader has to compare the two blocks to see that they mirror each other. A later change to one of them can easily miss the other.

The visibility rule is simply that `pcMain` is visible when `setup->contacts` is false and `pcContacts` when it is true. I can write that as two calls driven by the flag. `pcMain` is dereferenced without a check today and stays so, while `pcContacts` is checked for null, so I pass it to `setShown`, which already returns on a null widget. `setShown` also looks for a tool bar as the parent, but `pcContacts` takes the place of `pcMain` and so is probably not on one. In that case the call ends in a plain `setVisible`, which is what `show()` and `hide()` do.

The page captions follow the same flag. `setPageCaptions` returns on a null `pages`, so the extra null check around it in the contacts block guards nothing more. Choosing the target with a conditional expression keeps a missing `pcContacts` harmless: no page is captioned, and the `tcWeb` caption is still set, as it is now. I keep the order of the steps as well, with `pcMain` switched first, then `pcContacts`, then the captions.

The tab captions need more care. The contacts case sets tab 0 from `tabCaptions.value(0)`, while the other case maps captions 0, 1 and 2 to tabs 0, 1 and 3 and checks each index against the tab count. I could loop over the captions list and drop the tab numbers from the caller, but then the result would depend on the length of the list. Today a list that is too short gives an empty caption through `value(i)`. Passing the tab numbers explicitly keeps that rule and leaves the difference between the cases in one place.

For contacts with `tabCaptions` holding the single text "A", the present code sets tab 0 to "A" and touches no other tab. With the tab list `{0}`, the new loop runs once and does the same. For a resource kind with "A", "B" and "C", both forms put "A" on tab 0, "B" on tab 1 and "C" on tab 3. If the bar had three tabs, index 3 would fail the comparison with `count()` and "C" would be skipped in both.

The contacts case gains the count check that it lacks today. This changes nothing, because `QTabBar::setTabText` ignores an index that is out of range. The early return for contacts has to stay, but it moves below the shared steps. What follows concerns the material strip and the form filler's button, and contacts must still not reach it.

Further down, the same boolean is passed to `setShown` four times, for `pnlMaterialName`, `tbItems`, `pnlSP` and `SpeedButton3`. An array of `QWidget` pointers and one loop say that these widgets go together. I leave `cbFMaterials` out of the array on purpose: it is set with `setVisible` directly today, and sending it through the tool bar lookup would be a different operation if its parent were ever a tool bar.

The `tbFeel` block repeats two calls in both branches and varies their arguments. Two conditional expressions give the same pairs: `pmFill` with `MenuButtonPopup` for a drop-down, and `nullptr` with `DelayedPopup` otherwise. The menu is still set before the popup mode, and the surrounding null check on the button stays.

In `afterFill` the real intent is one sentence: the browser panel gets its saved height back. That is buried under the index lookup, a sum, a count of the other panes and a loop with a clamp inside a conditional. I move the calculation into a file-local function that takes the splitter, the pane and the height. A private member would need a change to the class declaration, and the calculation uses nothing of the navigator, so a free function beside the other widget helpers suits it better.

The arithmetic must give the same integers. With sizes 500 and 100, the browser pane second and a saved height of 250, the present loop gives the first pane (600 - 250) / 1 = 350 and the second 250. The new function fills the list with 350 and then puts 250 at the pane's index, so the sizes are again 350 and 250. With a saved height of 700 the division gives -100, which both forms clamp to 0 before the splitter gets the sizes 0 and 700.

Two edges of that step matter. When the panel is not in the splitter, `indexOf` returns a negative index and no sizes are set, yet the maximum height is still released and `SavedBrowserHeight` still becomes -1. The function therefore returns early on its own, and those two statements stay in `afterFill`, outside it. When the panel is the only pane, the divisor must not be zero, so the lower bound of 1 on the number of other panes stays.

A useful test switches from a resource kind to contacts and back, then checks which page set is hidden, the texts of tabs 0, 1 and 3, and the menu and popup mode of `tbFeel`. Another sets `SavedBrowserHeight`, fills a list and checks that the value is -1 afterwards and that the panel's maximum height is released. Exact splitter sizes are a weaker target, since `QSplitter` adjusts them to the room and the minimum sizes it has. Other windows call `trvFiltersClick` to refill the list, and they need no change because its signature and the order of its effects stay the same.

@@ -47,12 +47,38 @@
     w->setVisible(shown);
 }
 
+// Captions the tabs with the indexes `tabs`, in that order; a tab the bar lacks is skipped.
+void setTabCaptions(QTabBar *bar, const QList<int> &tabs, const QStringList &captions)
+{
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs[i] < bar->count())
+            bar->setTabText(tabs[i], captions.value(i));
+    }
+}
+
 void setPageCaptions(QTabWidget *pages, const QStringList &captions)
 {
     if (!pages)
         return;
     for (int i = 0; i < captions.size() && i < pages->count(); ++i)
         pages->setTabText(i, captions[i]);
+}
+
+// Gives `pane` the height in its splitter; the other panes share what is left
+// equally. Nothing for a pane that is not in the splitter.
+void setPaneHeight(QSplitter *split, QWidget *pane, int height)
+{
+    const int at = split->indexOf(pane);
+    if (at < 0)
+        return;
+    QList<int> sizes = split->sizes();
+    int total = 0;
+    for (int s : sizes)
+        total += s;
+    const int others = qMax(1, static_cast<int>(sizes.size()) - 1);
+    sizes.fill(qMax(0, (total - height) / others));
+    sizes[at] = height;
+    split->setSizes(sizes);
 }
 
 } // namespace
@@ -158,44 +184,26 @@
     if (!setup)
         return;
     m_ctx.setCurrentKind(setup->kind);
-    QTabWidget *contactsPages = m_main.pcContacts;
-    if (setup->contacts) {
-        m_main.pcMain->hide();
-        if (contactsPages) {
-            contactsPages->show();
-            setPageCaptions(contactsPages, setup->pageCaptions);
-        }
-        m_main.tcWeb->setTabText(0, setup->tabCaptions.value(0));
-        return;
-    }
-    m_main.pcMain->show();
-    if (contactsPages)
-        contactsPages->hide();
-    setPageCaptions(m_main.pcMain, setup->pageCaptions);
-    const int tabs[] = {0, 1, 3};
-    for (int i = 0; i < 3; ++i) {
-        if (tabs[i] < m_main.tcWeb->count())
-            m_main.tcWeb->setTabText(tabs[i], setup->tabCaptions.value(i));
-    }
+    // The contacts' pages stand in place of the resource pages.
+    m_main.pcMain->setVisible(!setup->contacts);
+    setShown(m_main.pcContacts, setup->contacts);
+    setPageCaptions(setup->contacts ? m_main.pcContacts : m_main.pcMain, setup->pageCaptions);
+    setTabCaptions(m_main.tcWeb, setup->contacts ? QList<int>{0} : QList<int>{0, 1, 3}, setup->tabCaptions);
+    if (setup->contacts)
+        return;
     m_main.tbMaterialNew->setText(setup->materialNew);
     if (pnlMaterialName)
         pnlMaterialName->setText(setup->materialName);
     // The caption names the list beside it: without the list it goes too.
-    setShown(pnlMaterialName, setup->showMaterials);
-    setShown(tbItems, setup->showMaterials);
-    setShown(pnlSP, setup->showMaterials);
-    setShown(m_main.SpeedButton3, setup->showMaterials);
+    QWidget *const strip[] = {pnlMaterialName, tbItems, pnlSP, m_main.SpeedButton3};
+    for (QWidget *w : strip)
+        setShown(w, setup->showMaterials);
     m_main.cbFMaterials->setVisible(setup->showMaterials);
     // The form filler's button: a drop-down with the site descriptions for
     // catalogs, a plain button otherwise.
     if (QToolButton *feel = m_main.tbFeel) {
-        if (setup->feelDropDown) {
-            feel->setMenu(m_main.pmFill);
-            feel->setPopupMode(QToolButton::MenuButtonPopup);
-        } else {
-            feel->setMenu(nullptr);
-            feel->setPopupMode(QToolButton::DelayedPopup);
-        }
+        feel->setMenu(setup->feelDropDown ? m_main.pmFill : nullptr);
+        feel->setPopupMode(setup->feelDropDown ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
     }
     // The list is replaced: nothing stays selected.
     m_ctx.setSelectedResource(0, QString());
@@ -259,18 +267,7 @@
     m_main.resources->resort();
     // The bottom panel gets back the height the contacts view took from it.
     if (m_ctx.SavedBrowserHeight > 0) {
-        QSplitter *split = m_main.splRight;
-        const int at = split->indexOf(m_main.pnlBrowser);
-        if (at >= 0) {
-            QList<int> sizes = split->sizes();
-            int total = 0;
-            for (int s : sizes)
-                total += s;
-            const int others = static_cast<int>(sizes.size()) - 1;
-            for (int i = 0; i < sizes.size(); ++i)
-                sizes[i] = i == at ? m_ctx.SavedBrowserHeight : qMax(0, (total - m_ctx.SavedBrowserHeight) / qMax(1, others));
-            split->setSizes(sizes);
-        }
+        setPaneHeight(m_main.splRight, m_main.pnlBrowser, m_ctx.SavedBrowserHeight);
         m_main.pnlBrowser->setMaximumHeight(QWIDGETSIZE_MAX);
         m_ctx.SavedBrowserHeight = -1;
     }
